The reservation save fixture can carry on after one of its own preparation steps has gone wrong, using whatever state is left over. Asking for the detail of a reservation that is not in the list quietly shows some other row. A room selection opened without room parameters reports those of an earlier opening. Work also continues after a failed insert, or when Add leaves no detail row to fill. Such a test can pass for the wrong reason or fail far from the cause. The fixture should stop at the step that went wrong and name a missing reservation, and a selection opened without parameters should report none.

The clearest fault is in `showDetail`. The loop assigns `w->il_list_rownum` only when a row's number matches, and the code after the loop runs either way. The existing comment admits that a missing number leaves `il_list_rownum` as it was. `wf_list_screen`, `selectTabPage` and `tab_1_clicked` then work on that row, so the test examines a reservation it did not ask for.

Take a list that holds only reservation 7, and a call of `showDetail(9)`. Under the present lines nothing matches, `il_list_rownum` keeps the value the reopened window gave it, and the detail page is opened on that basis, probably showing reservation 7. Under the new lines the local `row` stays 0, `ASSERT_GT(row, 0)` fails with a text that names reservation 9 and a row count of 1, and the page is never switched. With `showDetail(7)`, `row` becomes 1 and `il_list_rownum` is set to 1, exactly as the loop sets it today.

I collect the match in a local variable instead of resetting `il_list_rownum` to 0 before the loop. A reset would only swap one misleading state for another, because the window's handlers would then run with row 0 and the test would still get no explanation. Rows count from 1, so 0 is free to mean that nothing was found. I keep the loop running to the end, so which row wins is decided as before. `reopen` also replaces `w` with the result of `openWindow`, which can be null, so I assert on `w` before `dw_1()` is called through it.

The stand-in `w_rooms_select` has the same kind of leftover. Its `open` copies the message's `gstr_room_parms` into `sent` only when there is one, while `opened` counts regardless. Suppose a first opening sends room number 101 and a second sends no structure. Today `opened` is 2 and `sent.room_number` is still 101, so an expectation on `sent` passes on old data. If `sent` is cleared first, the second opening leaves an empty `gstr_room_parms`. I do not make this opening a failure, because the stand-in's job is to record what it was sent, and an empty record is the truthful answer for a test to check.

The remaining places concern failures that are noticed but do not stop the work. The `run` helper uses `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. In `storedReservation`, a refused reservation insert is therefore followed, when `payments` is not zero, by the insert into `payments_tb`, which adds a second failure or a payment without its reservation. In `SetUp`, a failed statement is followed by installing the hook and, further on, probably by opening the window on incomplete tables. `HasFatalFailure()` covers both without wrapping the long statements in a macro. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so returning early there is safe.

In `newReservation`, the three `setitem` calls address row 1 right after `pb_add_clicked`. If Add has produced no row, they store nothing, because `setitem` answers an invalid row with -1 and the helper ignores that result. Asserting that the detail has at least one row reports the problem at its source. I ask for at least 1 and not exactly 1, since row 1 is all the helper needs. I do not assert here that the room selection opened, because `opened` already lets a test check that where it matters.

One limit follows from GoogleTest itself. An assertion in a helper returns from the helper, not from the calling test, so later lines of that test still run. The test is already marked as failed by then, and the first message names the cause. `HasFatalFailure()` also reports fatal failures from earlier in the same test, so `storedReservation` may skip its payment row in a test that has already failed, which is harmless.

For tests whose preparation succeeds, the added checks have no effect on the rows written or the page shown. What is worth pinning down is that `showDetail` with an unknown number fails with that number in its text, which `EXPECT_FATAL_FAILURE` style checks could cover, and that `sent` is empty after an opening without parameters. The existing callers pass a number they have just stored, so the new assertion should hold for them.

@@ -13,8 +13,9 @@
     void open() override {
         RoomSelection& s = roomSelection();
         ++s.opened;
-        // Without a gstr_room_parms in the message, `sent` keeps its former value, while `opened`
-        // still counts the opening.
+        // `sent` tells of this opening alone: without a gstr_room_parms in the message it is left
+        // empty, not as an earlier opening filled it, while `opened` still counts the opening.
+        s.sent = {};
         if (const auto* sent = rt::message.object<gstr_room_parms>())
             s.sent = *sent;
     }
@@ -56,6 +57,10 @@
     // The same times as storedReservation writes into its rows.
     gt_checkin_time = QTime(14, 0);
     gt_checkout_time = QTime(11, 0);
+    // A failed ASSERT in run leaves only run. Without its control rows the window would just add
+    // failures that hide the first one; the test body is skipped and TearDown still runs.
+    if (HasFatalFailure())
+        return;
     // The hook captures the fixture, so it must not outlive the test; TearDown removes it first.
     rt::WindowRegistry::setResponseHook([this](rt::Window* win) {
         if (win->className() == QLatin1String("w_rooms_select")) {
@@ -112,6 +117,8 @@
         messages.expect(QStringLiteral("NEW RESERVATION"), 2);
     w->pb_add_clicked();
     rt::DataWindow& dw = detail();
+    // setitem on a row that is not there stores nothing and only says so in its result.
+    ASSERT_GE(dw.rowcount(), 1) << "Add left no detail row for " << guest.toStdString();
     dw.setitem(1, ReservationsDetail::guest_name, guest);
     dw.setitem(1, ReservationsDetail::arrival_date, arrival);
     dw.setitem(1, ReservationsDetail::departure_date, departure);
@@ -144,6 +151,9 @@
                        "'Standard', ?, 0, '', 0, 0, 'Double', 0, 0, '', '14:00:00', "
                        "'11:00:00', 'No')"),
         {number, arrival, guest, arrival, departure, rent, tax, payments, rent + tax - payments});
+    // No payment for a reservation that could not be stored.
+    if (HasFatalFailure())
+        return;
     // A payment row is written only for an amount other than zero, so payments_tb agrees with
     // guest_payments in the reservation.
     if (payments != rt::Decimal(0))
@@ -156,11 +166,17 @@
 void SaveTest::showDetail(qint64 number) {
     // This replaces `w`, so the list must be fetched after it.
     reopen();
+    ASSERT_NE(w, nullptr) << "no window to show reservation " << number;
     rt::DataWindow& list = w->dw_1();
-    // Rows count from 1. If the number is not in the list, il_list_rownum stays as it was.
+    // Rows count from 1, so 0 means that the number is not in the list. Going on then would show
+    // the detail of whichever row the window happens to be on.
+    long row = 0;
     for (long r = 1; r <= list.rowcount(); ++r)
         if (list.getitemnumber(r, 1) == rt::Decimal(number))
-            w->il_list_rownum = r;
+            row = r;
+    ASSERT_GT(row, 0) << "reservation " << number << " is not in the list, row count "
+                      << list.rowcount();
+    w->il_list_rownum = row;
     w->wf_list_screen();
     w->selectTabPage(2);
     // The tab handler is called by hand, so the page being left is set to 1 and page 2 is selected
